The static batcher tests cannot tell when a prop is drawn twice. A prop left in its cell while its merged model also draws it would still pass the check that promises "once each". Make the drawn-parts comparison count every drawing, so double drawing fails the tests and props that coincide count separately.

DrawnParts() collects each drawn part's position and colour into a std::set. A set keeps one copy of equal keys, so a part that is drawn twice in the same place and colour looks exactly like a part that is drawn once. Double drawing is a typical failure for a batcher, because a prop can be drawn on its own or by a merged model while its old cell goes on drawing it too. The merged model test claims "both still drawn, once each", but its size check can only prove that both are drawn at least once.

Take that test's base at (0, 0, 12) and cone at (2, 0, 12), both white. If the base were drawn by the turret's model and also by the cell it left, the set would still hold two keys and the check for 2 would pass. A std::multiset holds three entries for that frame, so the same check fails. When each part is drawn once, both containers give 2.

I considered adding up instance counts separately, but a merged batch is one instance with several parts, so that sum would not compare across batching modes. Changing the container keeps the helper's comparable result: size(), count() and == all work on a multiset, and it comes from the same <set> header. Checks that expect props in distinct places should get the same numbers as before, as long as nothing is drawn twice.

In the merged model test I also ask for exactly one entry with the base's key, so a double drawing is pinned on the right prop. The helper needs a case of its own as well: two white boxes at (0, 0, 12) give a size of 1 with the set and 2 with the multiset. Checking this after kSettle builds and again one build later covers the boxes both while they are drawn separately and once they are merged.

@@ -67,8 +67,10 @@
     return out;
   }
   // Every drawn part's position and colour, however it is batched.
-  std::set<std::pair<std::tuple<float, float, float>, float>> DrawnParts() const {
-    std::set<std::pair<std::tuple<float, float, float>, float>> out;
+  // A multiset, so a part drawn twice (by its old cell as well, say) counts twice instead of
+  // passing as one.
+  std::multiset<std::pair<std::tuple<float, float, float>, float>> DrawnParts() const {
+    std::multiset<std::pair<std::tuple<float, float, float>, float>> out;
     for (const MeshBatch& b : frame.batches) {
       // vertexParts gives a part number for each vertex, counted from 0, so the highest plus one
       // is the number of parts. An ordinary mesh has no such list and counts as one part.
@@ -293,7 +295,19 @@
   EXPECT_TRUE(turret.GetComponent<MergedModel>()->drawnMerged());
   // Merging draws from a combined mesh but leaves the renderer's own mesh as it was.
   EXPECT_EQ(base.mesh, box);
-  EXPECT_EQ(DrawnParts().size(), 2u) << "both still drawn, once each";
+  const auto drawn = DrawnParts();
+  EXPECT_EQ(drawn.size(), 2u) << "both still drawn, once each";
+  EXPECT_EQ(drawn.count({{0.0f, 0.0f, 12.0f}, 1.0f}), 1u) << "the base by its model, not by its old cell too";
+}
+
+TEST_F(StaticFixture, PropsAlikeInOnePlaceAreEachDrawn) {
+  Add(box, {0, 0, 12});
+  Add(box, {0, 0, 12});
+  Build(kSettle);
+  EXPECT_EQ(DrawnParts().size(), 2u) << "drawn separately";
+  Build();
+  ASSERT_EQ(Merged().size(), 1u);
+  EXPECT_EQ(DrawnParts().size(), 2u) << "merged, still one part each";
 }
 
 TEST_F(StaticFixture, SwitchedOffEverythingIsDrawnOnItsOwn) {
